Printing a resource writes its type, label and uuid, but nothing of the input, output and other statistics it holds. Printing a set just prints its members. Anyone who reads a printed tree therefore cannot see which resources handled messages, or how many.

For each direction with messages, a printed resource should also show the message count, the minimum, average and maximum of size, elapsed time and queued time, and the collection period. Where two or more members of a set have messages in a direction, the set should follow its members with a total. Resources without messages should print as they do today.

`ZBN_VXSI_Resource::print` builds three strings, for type, label and uuid, and hands each to `ZBN_TraceLine`. The three statistics records never enter into it. `ZBN_VXSI_Resource_Set::print` only walks its members and calls `print` on each one. The printed tree therefore shows which resources exist, but not whether any of them did any work, although the resource already holds those numbers.

The statistics have accessors on the resource: `getInputStatistics`, `getOutputStatistics` and `getOtherStatistics`. `ZBN_STIR` exposes the message count, the sums, the minima, the maxima and the first and last collection times. Everything needed is therefore public, and the feature fits in this source file without any new declaration in a header.

`ZBN_STIR` also has a `print` of its own, and calling it three times per resource would be the shortest solution. I prefer not to, because it probably writes the whole record, header included, over several lines. That would bury the label and uuid of a node under three record dumps. One line per direction, in the same column layout as `Type`, `Label` and `Uuid`, keeps a tree readable.

The resource and the set need the same three directions, with different labels and the same accessors. I put them in a small constant table, `kStatisticsDirections`, which holds a resource label, a total label and a pointer to the accessor. Both `print` functions loop over that table, so the order is the same in both places and a label cannot end up beside the wrong record. The alternative is to write out input, output and other twice, which invites exactly that slip.

A direction is shown only when its record exists and its message count is above 0; `hasMessages` makes that test. Both parts matter. The records come later than the resource, from `initStatistics`, so a pointer can still be null when `print` runs. A record that exists but has counted nothing would give a line of zeros and, worse, a division by zero in the average. With this test, a resource that has handled no messages writes the same three lines as before.

Take a resource labelled `IN1` whose input record holds 4 messages with sizes summing to 1000, a minimum of 100 and a maximum of 400, elapsed times summing to 60 between 5 and 30, and no queued time. The other two records are empty. Today it prints the type, the label and the uuid, and the 4 messages leave no trace. With the new code a fourth line follows, beginning `Input statistics    : messages 4, size 100/250/400, elapsed 5/15/30, queued 0/0/0`, and then the period. No output or other line appears.

The averages are integer divisions of a 64-bit sum by the count, so they are cut to whole numbers: a sum of 10 over 3 messages shows 3. That is enough for a printout whose minimum and maximum are whole numbers too. I print the values in the units the record keeps and name no unit in the text. The period goes through `ZBN_TimeText1901`, which matches the 1901 time base of the records and gives `n/a` for a time of 0.

For a set, the total comes after the members, because it sums up what has just been printed. For each direction I start from a fresh local `ZBN_STIR` and add every member record that has messages, using the record's own `+=`. I read the records through the accessors instead of calling `getStatistics` on the members. That function is virtual, and a derived resource may do more in it than hand over its own record. Printing should only read, and the accessors are not virtual.

The total is written only when at least two members contributed to that direction. With a single contributor it would repeat that member's line under another label, and with none there is nothing to add up. Suppose one node has 4 input messages with sizes summing to 1000, another has 6 summing to 3000, and a third has none. Today the set writes three lines per node. With the new code the first two nodes each get an input line, and the set ends with `Total input         : messages 10, size` and an average of 400. Provided `+=` merges extremes as a roll-up should, the minimum is the smaller of the two and the maximum is the larger.

The cost is small. Each direction takes one more walk of the set, and a local record lives only for that pass. The members themselves are not changed, and the walk uses the same iterator as the printing does, so it neither inserts nor removes anything. The set's `print` now needs a trace point of its own, because until now it wrote no line itself; I name it after the function, as the resource's `print` does.

What callers will notice is extra trace lines, and those appear only where messages were counted. Derived resources may have their own `print`, and I still have to check whether one of them already reports its statistics, since the numbers would then show twice. I also want to check how `+=` behaves near `ZBN_STIR::kMaxCount`: if the count stops there while the sums go on growing, the average of a very large total comes out too high. That would affect the printed figure and nothing stored.

A test can capture the trace and pin down four things. A resource without statistics, and one after `initStatistics` alone, should write just the type, label and uuid lines. A resource with input messages should write an input line with the expected count and averages, and no output line. A set with two contributing members should end with the total, and a set with one contributor should show that member's line but no total. The members' own records should hold the same counts after printing as before, which shows that the total is built separately.

@@ -4,11 +4,13 @@
  * that record. If that allocation fails, status is set and the object emptied, so callers check
  * OK(). Statistics records come later, from initStatistics, and getStatistics adds them into the
  * caller's. The set keeps a hash table and an insertion-ordered list in step; lookups, walks and
- * destruction go by the list.
+ * destruction go by the list. Printing shows the statistics too: a resource writes a line for each
+ * direction in which it has messages, a set a total where several members have some.
  */
 #include "zbn/model/zbncres.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "rw/factory.h"
@@ -32,6 +34,50 @@
   ~RWInitCtorZBN_VXSI_Resource() { getRWFactory()->removeFunction(ZBN_VXSI_Resource::myAtom); }
 };
 RWInitCtorZBN_VXSI_Resource rwDummyZBN_VXSI_Resource;
+
+// The three statistics records of a resource in the order they are printed: the label of a
+// resource's line, the label of a set's total, and the getter of the record.
+struct StatisticsDirection {
+  const char* label;
+  const char* totalLabel;
+  ZBN_STIR* (ZBN_VXSI_Resource::*record)() const;
+};
+constexpr StatisticsDirection kStatisticsDirections[] = {
+    {"Input statistics", "Total input", &ZBN_VXSI_Resource::getInputStatistics},
+    {"Output statistics", "Total output", &ZBN_VXSI_Resource::getOutputStatistics},
+    {"Other statistics", "Total other", &ZBN_VXSI_Resource::getOtherStatistics},
+};
+
+// False also for a record that initStatistics has not made yet.
+bool hasMessages(const ZBN_STIR* record) { return record != nullptr && record->getMessageCount() > 0; }
+
+// One printed line; each group of three numbers is minimum/average/maximum. The record must have
+// messages, since the averages divide by their count.
+ZBN_String formatStatistics(const char* label, const ZBN_STIR& record) {
+  const int64_t count = record.getMessageCount();
+  const auto average = [count](int64_t sum) { return static_cast<long long>(sum / count); };
+  ZBN_String first = ZBN_TimeText1901(record.getfirstCollection());
+  ZBN_String last = ZBN_TimeText1901(record.getlastCollection());
+  return ZBN_Format_Message(
+      "%-20s: messages %lld, size %d/%lld/%d, elapsed %d/%lld/%d, queued %d/%lld/%d, from %s to %s", label,
+      static_cast<long long>(count), record.getMinSize(), average(record.getSumSize()), record.getMaxSize(),
+      record.getMinElapsedTime(), average(record.getSumElapsedTime()), record.getMaxElapsedTime(),
+      record.getMinQueuedTime(), average(record.getSumQueuedTime()), record.getMaxQueuedTime(),
+      first.getcValue(), last.getcValue());
+}
+
+// Adds the members' records of one direction to total; returns how many members had messages.
+int addMemberStatistics(ZBN_VXSI_Resource_Set& set, const StatisticsDirection& direction, ZBN_STIR& total) {
+  int contributors = 0;
+  ZBN_VXSI_Resource_Set_Iterator next(set);
+  while (ZBN_VXSI_Resource* member = next.getNext()) {
+    const ZBN_STIR* record = (member->*direction.record)();
+    if (!hasMessages(record)) continue;
+    total += *record;
+    ++contributors;
+  }
+  return contributors;
+}
 
 // An unlisted type gets a plain ZBN_REIR built with the number given. A failed allocation returns
 // null, which setInformationRecord turns into status 301.
@@ -168,6 +214,8 @@
   return code;
 }
 
+// Type, label and uuid always; a statistics line only for a direction with messages, so a resource
+// that has handled none prints just the three.
 void ZBN_VXSI_Resource::print() {
   ZBN_POINT("zbncres", "ZBN_VXSI_Resource::print");
   const char* kind;
@@ -193,6 +241,12 @@
                         ZBN_Format_Message("Label               : %s", label.getcValue()),
                         ZBN_Format_Message("Uuid                : %s", uuid.getcValue())};
   for (ZBN_String& line : lines) ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
+  for (const StatisticsDirection& direction : kStatisticsDirections) {
+    const ZBN_STIR* record = (this->*direction.record)();
+    if (!hasMessages(record)) continue;
+    ZBN_String line = formatStatistics(direction.label, *record);
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
+  }
 }
 
 ZBN_ReturnCode ZBN_VXSI_Resource::getRecords(ZBN_Record_Set*) { return ZBN_ReturnCode(ZBN_RC_NOT_FOUND); }
@@ -254,9 +308,18 @@
   for (RWCollectable* member : order_) fn(member, data);
 }
 
+// The members in set order, then the totals. A direction with a single contributor gets no total,
+// which would only repeat that member's line.
 void ZBN_VXSI_Resource_Set::print() {
+  ZBN_POINT("zbncres", "ZBN_VXSI_Resource_Set::print");
   ZBN_VXSI_Resource_Set_Iterator next(*this);
   while (ZBN_VXSI_Resource* member = next.getNext()) member->print();
+  for (const StatisticsDirection& direction : kStatisticsDirections) {
+    ZBN_STIR total;
+    if (addMemberStatistics(*this, direction, total) < 2) continue;
+    ZBN_String line = formatStatistics(direction.totalLabel, total);
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
+  }
 }
 
 // The position is an index, so members inserted during a walk are still reached. Removing one
